The recent-files tests check the upper/lower-case rule when files are added or removed, but parsing is tested only with case counting, and loading only with the platform's default rule. The path comparison itself has no direct test. A mistake in how a settings file with two spellings of one name is read on Windows could therefore go unnoticed on other systems. Please cover both case rules for comparing, parsing and loading, including Latin-1 letters and letters beyond Latin-1, and extend the adding and removing tests to match. Existing checks must stay, and the program must not change.

The recent-files list has one rule that depends on the system: whether two paths that differ only in letter case name the same file. PathCase expresses that rule, and the functions that compare entries take it as a parameter, with kPlatformPathCase as the default. A test can therefore ask for either rule on any machine. The adding and removing tests already do this, but the parsing and loading tests do not.

The parsing test shows the gap most clearly. Its loop calls ParseRecentFiles(c.text, PathCase::Sensitive) for each row, and its Case struct has no field for the rule. No row can therefore say what the parser does when case does not count. The duplicate row uses "/1" twice, which is a repeat under either rule, so it says nothing about spelling.

Loading has the same gap in another form. LoadRecentFiles accepts a PathCase too, but the disk test calls it without one. On a system where case counts, the insensitive path through loading is never requested, and if the argument were lost on its way to the parser, no check would notice. The developer most likely to miss such a mistake is the one not working on Windows.

SameRecentPath is the function where the rule is defined. Its declared contract is that the insensitive rule folds ASCII and Latin-1 letters and compares other letters as they are. Testing it only through adding and removing makes a failure harder to read, because a wrong list could come from the comparison or from the reordering. A small table of path pairs separates the two causes.

I give each row of that table two expected results, one per rule, instead of a PathCase field. The same pair is then judged both ways, which shows directly where the rules disagree. "C:/Data/A.edit" against "c:/data/a.EDIT" gives false when case counts and true when it does not. "/Ω.edit" against "/ω.edit" gives false both times, because Greek letters lie outside Latin-1.

A few pairs guard against folding too much. "[" and "{" are 32 apart in ASCII, exactly as far as an upper-case letter is from its lower-case form, so a fold that sets a bit without checking for a letter would wrongly match them. "Ä" against "A" must stay different, because folding case is not the same as dropping accents. "/a" against "/a.edit" guards against comparing only up to the shorter length.

The comparison should not depend on argument order, so I check each pair in both directions. This matters because a fold applied to only one side would pass or fail depending on which spelling comes first. I also check that leaving the rule out gives the same answer as passing kPlatformPathCase. That check holds on every platform, without a preprocessor condition in the test.

For parsing, I add a pathCase member to the end of the Case struct, with PathCase::Sensitive as its default value. The alternative is to write the rule in every row, as the adding test does. Here that would mean touching rows about line endings, byte-order marks and bad UTF-8, which have nothing to do with case. With the default, those rows still run under the same rule as today, and the loop passes c.pathCase to the parser.

Take the text "/A.edit\n/b\n/a.EDIT\n". With today's fixed argument, the parser sees three different files, and the present table has no way to ask for anything else. With a row that selects PathCase::Insensitive, the expected list is "/A.edit", "/b". The first spelling stays because later duplicates are passed over. That differs from adding, where the newly added spelling wins, so it is worth pinning down separately.

The limit of four needs its own row as well. For "/1a\n/1A\n/2\n/3\n/4\n/5\n", the sensitive rule gives "/1a", "/1A", "/2", "/3", while the insensitive rule must give "/1a", "/2", "/3", "/4". A parser that cut the text to four lines before removing duplicates would return only three entries in the second case. The row catches this because the extra spelling must not use up a place.

The loading test needs a file that contains two spellings of one name. I write that text directly instead of using SaveRecentFiles, so the input does not depend on how saving treats such a list. The disk test already writes raw bytes for its oversized file, with a long span and cast expression. I move that expression into a small WriteText helper that both tests can use, and the size check keeps its ASSERT_EQ on FileIoError::None.

The loaded text is "/Ärger.edit\n/ärger.edit\n/b.edit\n/B.edit\n". With case counting, the expected list has all four lines, which just fits the limit. Without it, the list has "/Ärger.edit" and "/b.edit". Using one file for both calls shows that the argument alone makes the difference, and including Latin-1 letters confirms that the full fold applies on this route. A call without the argument must agree with kPlatformPathCase here too.

Adding and removing get smaller extensions. Adding "/B" to the full list "/d", "/c", "/b", "/a" without regard to case must replace "/b" and keep "/a", giving "/B", "/d", "/c", "/a"; if the duplicate were found only after trimming, the oldest entry would be lost. Removing "/B.EDIT" from "/b.edit", "/a", "/B.edit", "/c" must take out both spellings, since RemoveRecentFile is declared to remove the entries naming the path. I also check that a removal returning false at the end leaves the list unchanged.

I do not test adding to a list that already holds two spellings of the same file, because the declared behaviour speaks of one entry going and leaves that situation unclear. The opening comment has to change as well: it counts three levels, names two table-driven tests and speaks of a single disk test, and each of those would become false. The present expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the list of recently used files at three levels: changing it in memory, reading it from
- * text, and storing it on disk. The list is a plain sequence of paths with the newest first, and
- * free functions change it in place. Tables of cases drive the adding and parsing tests, each case
- * naming itself in a failure. The disk test is one sequence on a single file, so its steps depend
- * on their order.
+ * Checks the list of recently used files at four levels: comparing two paths, changing the list in
+ * memory, reading it from text, and storing it on disk. The list is a plain sequence of paths with
+ * the newest first, and free functions change it in place. Tables of cases drive the comparing,
+ * adding and parsing tests, each case naming itself in a failure. The test of saving and loading is
+ * one sequence on a single file, so its steps depend on their order.
  */
 #include "editfile/recent_files.h"
 
@@ -29,6 +29,42 @@
   RecentFiles list;
   for (const char* n : names) list.push_back(U8(n));
   return list;
+}
+
+// Writes the text as it stands, for files that are not to depend on SaveRecentFiles.
+FileIoError WriteText(const fs::path& file, const std::string& text) {
+  return WriteFileReplacing(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+TEST(RecentFiles, ComparingFoldsAsciiAndLatin1LettersWhereCaseDoesNotCount) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    // Whether the two are the same file under each rule.
+    bool sensitive;
+    bool insensitive;
+  } const cases[] = {
+      {"the same spelling", "/a/b.edit", "/a/b.edit", true, true},
+      {"ASCII letters", "C:/Data/A.edit", "c:/data/a.EDIT", false, true},
+      {"Latin-1 letters", "/Ärger/Åkesson.edit", "/ärger/åkesson.edit", false, true},
+      {"letters beyond Latin-1", "/Ω.edit", "/ω.edit", false, false},
+      // 32 apart in ASCII, as the two cases of a letter are.
+      {"brackets are no letters", "/[a", "/{a", false, false},
+      {"an accent is no matter of case", "/Ärger.edit", "/Arger.edit", false, false},
+      {"one path begins the other", "/a", "/a.edit", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path a = U8(c.a);
+    const fs::path b = U8(c.b);
+    // Both ways round, since folding only one side would show in one order alone.
+    EXPECT_EQ(SameRecentPath(a, b, PathCase::Sensitive), c.sensitive);
+    EXPECT_EQ(SameRecentPath(b, a, PathCase::Sensitive), c.sensitive);
+    EXPECT_EQ(SameRecentPath(a, b, PathCase::Insensitive), c.insensitive);
+    EXPECT_EQ(SameRecentPath(b, a, PathCase::Insensitive), c.insensitive);
+    EXPECT_EQ(SameRecentPath(a, b), SameRecentPath(a, b, kPlatformPathCase));
+  }
 }
 
 TEST(RecentFiles, AddPutsFirstDropsTheSameFileAndKeepsFour) {
@@ -54,6 +90,10 @@
        Paths({"/ärger.edit"})},
       {"another case is another file where case counts", Paths({"/A"}), "/a", PathCase::Sensitive,
        Paths({"/a", "/A"})},
+      {"another case of a listed file in a full list drops nothing else", Paths({"/d", "/c", "/b", "/a"}), "/B",
+       PathCase::Insensitive, Paths({"/B", "/d", "/c", "/a"})},
+      {"letters beyond Latin-1 do not fold", Paths({"/Ω.edit"}), "/ω.edit", PathCase::Insensitive,
+       Paths({"/ω.edit", "/Ω.edit"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +114,12 @@
   EXPECT_TRUE(RemoveRecentFile(list, U8("/b"), PathCase::Insensitive));
   EXPECT_EQ(list, Paths({"/a", "/c"}));
   EXPECT_FALSE(RemoveRecentFile(list, U8("/x"), PathCase::Insensitive));
+  EXPECT_EQ(list, Paths({"/a", "/c"}));
+
+  // Two spellings of one name both go, and the others keep their order.
+  RecentFiles spellings = Paths({"/b.edit", "/a", "/B.edit", "/c"});
+  EXPECT_TRUE(RemoveRecentFile(spellings, U8("/B.EDIT"), PathCase::Insensitive));
+  EXPECT_EQ(spellings, Paths({"/a", "/c"}));
 }
 
 // Whatever the file holds, the list is what can be read of it: never more
@@ -85,6 +131,8 @@
     // the NUL case run up to /c and leave out the last line break.
     std::string text;
     RecentFiles list;
+    // Last and with a default, because only the cases about spelling depend on it.
+    PathCase pathCase = PathCase::Sensitive;
   } const cases[] = {
       {"empty", "", {}},
       {"LF lines", "/a\n/b\n", Paths({"/a", "/b"})},
@@ -93,6 +141,13 @@
       {"non-ASCII letters", "/Zoë/Åkesson.edit\n", Paths({"/Zoë/Åkesson.edit"})},
       {"more than four", "/1\n/2\n/3\n/4\n/5\n", Paths({"/1", "/2", "/3", "/4"})},
       {"duplicates count once", "/1\n/1\n/2\n", Paths({"/1", "/2"})},
+      {"another case is another file where case counts", "/A.edit\n/b\n/a.EDIT\n",
+       Paths({"/A.edit", "/b", "/a.EDIT"}), PathCase::Sensitive},
+      {"the first spelling stays where case does not count", "/A.edit\n/b\n/a.EDIT\n", Paths({"/A.edit", "/b"}),
+       PathCase::Insensitive},
+      {"another spelling takes none of the four places", "/1a\n/1A\n/2\n/3\n/4\n/5\n",
+       Paths({"/1a", "/2", "/3", "/4"}), PathCase::Insensitive},
+      {"letters beyond Latin-1 do not fold", "/Ω\n/ω\n", Paths({"/Ω", "/ω"}), PathCase::Insensitive},
       {"bad UTF-8 and control characters are passed over",
        "/a\xFF\n/b\xC3\n/c\xC0\xAF\n/d\xED\xA0\x80\n/e\x01x\n/f\n", Paths({"/f"})},
       {"a NUL inside a line", std::string("/a\0b\n/c\n", 7), Paths({"/c"})},
@@ -100,8 +155,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseRecentFiles(c.text, PathCase::Sensitive), c.list);
+    EXPECT_EQ(ParseRecentFiles(c.text, c.pathCase), c.list);
   }
+}
+
+TEST(RecentFiles, LoadingFollowsTheCaseRuleItIsGiven) {
+  test::TempFolder dir("zem-recent-");
+  const fs::path file = dir.path / kRecentFilesName;
+  ASSERT_EQ(WriteText(file, "/Ärger.edit\n/ärger.edit\n/b.edit\n/B.edit\n"), FileIoError::None);
+  // One file for both rules, so that only the argument can make the difference.
+  EXPECT_EQ(LoadRecentFiles(file, PathCase::Sensitive),
+            Paths({"/Ärger.edit", "/ärger.edit", "/b.edit", "/B.edit"}));
+  EXPECT_EQ(LoadRecentFiles(file, PathCase::Insensitive), Paths({"/Ärger.edit", "/b.edit"}));
+  EXPECT_EQ(LoadRecentFiles(file), LoadRecentFiles(file, kPlatformPathCase));
 }
 
 TEST(RecentFiles, TheFileGivesBackWhatWasSavedAndNothingWhenMissingOrTooLarge) {
@@ -127,8 +193,7 @@
   big.resize(kMaxRecentFilesSize + 1, 'x');
   // Must succeed, since the file was just saved empty and would otherwise pass the next check
   // without testing the limit.
-  ASSERT_EQ(WriteFileReplacing(file, std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size())),
-            FileIoError::None);
+  ASSERT_EQ(WriteText(file, big), FileIoError::None);
   EXPECT_TRUE(LoadRecentFiles(file).empty());
   // A folder where the file should be: no list, and no file written.
   fs::create_directories(dir.path / "folder");
